The singleton tests obtain their objects through `Instance()` or by placing a component by hand. `Instantiate()`, the public call that makes an instance outright, has no coverage, so a regression there would go unnoticed.

Please cover it. The tests should pin down what it creates and that the result becomes the remembered instance, including when another radio is already placed or remembered. They should also show that the result survives a scene change. Creation must be refused after quitting, after the remembered instance is destroyed, and when no engine exists. Existing checks stay as they are.

The fixture tests describe the lifetime of a singleton entirely from the side of `Instance()`. The scene change test takes its radio from `Instance()`, the quit test checks that `Instance()` returns null for both types, and the case without a fixture does the same for the radio. `Singleton` has a second public entry point, `Instantiate()`, which makes an object named after the type, attaches a fresh component and remembers it. It never looks for a component that already exists.

That difference is why the present checks do not protect it. `Instance()` calls `Instantiate()` when it finds nothing, so plain creation is covered indirectly. However, `Instance()` tests for quitting and for a lost instance before it gets that far. If the separate guard inside `Instantiate()` disappeared, the quit test would still see null from `Instance()` and would still pass, while a direct call could build a service object during shutdown.

I considered changing the existing tests to start from `Instantiate()`, but that would swap one path for the other and lose the first-use coverage. Instead I add separate cases where the behaviour differs, and one or two extra lines where an existing test already sets up the right situation. The two empty types are enough, so no new fixture or helper is needed.

The basic case calls `Instantiate()` before anything else and checks `HasInstance()` straight away. The order matters: if `Instance()` ran first, it could find the new component by searching and remember it then, which would hide a missing adoption step. After that, the case checks the type name, the persistent scene, a count of one, and that `Instance()` returns the same pointer. It also checks that the clock type still reports no instance, because state must not leak between types.

The second case places a radio on an object called "PlacedRadio" and then calls `Instantiate()`. The expected result is a new component, and `Instance()` must return that one. A search through the persistent scene goes by order of arrival, so it would reach the placed radio first. Getting the made one back therefore proves that it was remembered. The placed object must stay alive with its component, since `Instantiate()` has no business removing it.

The third case calls `Instance()` and then `Instantiate()`. As a concrete example, the count of objects named "SingletonTestRadio" is 1 after the first call and 2 after the second, and `Instance()` now returns the second component. Destroying the first object and stepping one frame brings the count back to 1, and `Instance()` still returns the second. This matters because losing an object that is no longer remembered must not switch the singleton off.

The opposite situation needs its own case. If the second, remembered object is destroyed while the first one lives on, `Instance()` returns null, logs the usual message and does not fall back to the survivor. The count stays at 1, so this null cannot be explained by an empty scene. It is a slightly surprising rule, but it follows from the state being latched once the remembered reference reads null, and it is better written down as a test than discovered in teardown code.

For refusal after destruction I want two angles. In the existing destruction test, `Instantiate()` is called after `Instance()` has already been refused, and the count of zero that follows then covers both calls. In a new case, `Instantiate()` is the first singleton call after the object has gone. That shows its refusal does not depend on an earlier `Instance()` or `IsDestroyed()` call having noticed the loss. The clock can still be created there, so the refusal is limited to the radio type.

The quit test suits the same treatment, because it already holds a radio that existed before quitting and a clock that never did. These take different routes: the radio has state to consult, while the clock has none and must not gain any. For both, `Instantiate()` should return null after `NotifyQuit()`. I place these checks after the two `Instance()` checks, so the existing expectations still run against exactly the situation they run against today.

In the scene change test I make the clock with `Instantiate()` beside the radio and compare its pointer after the load. The assertion on the active scene name already guards against a load that never happened, so the new comparison goes after it. Reusing that load avoids registering another scene. The last test runs without an engine, and there `Instantiate()` must return null before it tries to create an object in a scene that does not exist.

I deliberately do not assert that a refused `Instantiate()` stays silent. `Instance()` logs its refusal and `Instantiate()` currently returns null without a message, but the message advises on access through `Instance()`, and silence does not look like a promise worth freezing. If somebody later adds a log line to the other call, these tests should not stand in the way.

Destroyed objects need some care with raw pointers. Each case that destroys an object steps one frame and then leaves that pointer alone, comparing only the surviving one or relying on the name count. Everything the new checks use is already available to the test, so nothing outside it has to change. The comment at the top should mention `Instantiate()` as the second way in, since it summarises the rules that the tests pin down.

@@ -1,6 +1,6 @@
 /*
- * Pins down the lifetime rules of a per-type singleton component: created on first use, adopted if
- * already placed, kept across scene loads, and refused once the application quits or the instance
+ * Pins down the lifetime rules of a per-type singleton component: created on first use or by Instantiate(),
+ * adopted if already placed, kept across scene loads, and refused once the application quits or the instance
  * was destroyed. Two empty types are used so that one can be destroyed while the other shows
  * whether state leaks between types. The fixture tests drive the engine by stepping frames, while
  * the final test uses no fixture and expects null plus the logged message.
@@ -57,6 +57,45 @@
   EXPECT_EQ(CountNamed("SingletonTestRadio"), 0);
 }
 
+TEST_F(SingletonTest, InstantiateMakesTheInstanceUpFront) {
+  SingletonTestRadio* made = SingletonTestRadio::Instantiate();
+  ASSERT_NE(made, nullptr);
+  // Checked before any Instance() call, which could find the object by searching and remember it then.
+  EXPECT_TRUE(SingletonTestRadio::HasInstance());
+  EXPECT_EQ(made->gameObject().Name(), "SingletonTestRadio");
+  EXPECT_EQ(&made->gameObject().GetScene(), &engine.PersistentScene());
+  EXPECT_EQ(SingletonTestRadio::Instance(), made);
+  EXPECT_EQ(CountNamed("SingletonTestRadio"), 1);
+  EXPECT_TRUE(SingletonTestClock::IsDestroyed());  // the other type still has none
+}
+
+TEST_F(SingletonTest, InstantiateDoesNotAdoptThePlacedObject) {
+  eng::GameObject& placed = eng::GameObject::Create("PlacedRadio");
+  SingletonTestRadio& existing = placed.AddComponent<SingletonTestRadio>();
+  SingletonTestRadio* made = SingletonTestRadio::Instantiate();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, &existing);
+  // A search would reach the older, placed one first, so this shows that the made one is remembered.
+  EXPECT_EQ(SingletonTestRadio::Instance(), made);
+  EXPECT_FALSE(placed.IsDestroyed());
+  EXPECT_EQ(placed.GetComponent<SingletonTestRadio>(), &existing);
+}
+
+TEST_F(SingletonTest, InstantiateAgainReplacesTheRememberedInstance) {
+  SingletonTestRadio* first = SingletonTestRadio::Instance();
+  SingletonTestRadio* second = SingletonTestRadio::Instantiate();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(SingletonTestRadio::Instance(), second);
+  EXPECT_EQ(CountNamed("SingletonTestRadio"), 2);  // the first object is left alone
+  // Losing the one that is no longer remembered does not count as losing the instance.
+  eng::Destroy(first->gameObject());
+  engine.StepFrames(1);
+  EXPECT_EQ(SingletonTestRadio::Instance(), second);
+  EXPECT_EQ(CountNamed("SingletonTestRadio"), 1);
+}
+
 TEST_F(SingletonTest, EachTypeKeepsItsOwnInstance) {
   SingletonTestRadio* radio = SingletonTestRadio::Instance();
   SingletonTestClock* clock = SingletonTestClock::Instance();
@@ -70,11 +109,14 @@
 TEST_F(SingletonTest, SurvivesASceneChange) {
   eng::SceneManager::Register("SingletonTestScene", [](eng::Scene&) {});
   SingletonTestRadio* radio = SingletonTestRadio::Instance();
+  SingletonTestClock* clock = SingletonTestClock::Instantiate();
+  ASSERT_NE(clock, nullptr);
   eng::SceneManager::LoadScene("SingletonTestScene");
   engine.StepFrames(2);
-  // Stops the test if the load never happened; otherwise the pointer check below would pass
+  // Stops the test if the load never happened; otherwise the pointer checks below would pass
   // without any scene change.
   ASSERT_EQ(eng::SceneManager::ActiveSceneName(), "SingletonTestScene");
+  EXPECT_EQ(SingletonTestClock::Instance(), clock);
   EXPECT_EQ(SingletonTestRadio::Instance(), radio);
 }
 
@@ -93,6 +135,9 @@
   eng::LogCapture log;
   EXPECT_EQ(SingletonTestRadio::Instance(), nullptr);
   EXPECT_EQ(SingletonTestClock::Instance(), nullptr);  // never created: none is made while quitting
+  // Asking for a new one outright is refused too, with or without an earlier instance.
+  EXPECT_EQ(SingletonTestRadio::Instantiate(), nullptr);
+  EXPECT_EQ(SingletonTestClock::Instantiate(), nullptr);
   EXPECT_TRUE(log.Contains(std::string("SingletonTestRadio") + kGoneText));
   EXPECT_TRUE(log.Contains(std::string("SingletonTestClock") + kGoneText));
 }
@@ -105,16 +150,43 @@
   eng::LogCapture log;
   EXPECT_EQ(SingletonTestRadio::Instance(), nullptr);
   EXPECT_TRUE(SingletonTestRadio::IsDestroyed());
-  // Returning null is not enough: the refused call must not leave a new object behind either.
+  EXPECT_EQ(SingletonTestRadio::Instantiate(), nullptr);
+  // Returning null is not enough: neither refused call may leave a new object behind.
   EXPECT_EQ(CountNamed("SingletonTestRadio"), 0);
   EXPECT_TRUE(log.Contains(std::string("SingletonTestRadio") + kGoneText));
   EXPECT_NE(SingletonTestClock::Instance(), nullptr);  // other types are unaffected
+}
+
+TEST_F(SingletonTest, InstantiateIsRefusedAfterTheInstanceWasDestroyed) {
+  SingletonTestRadio* made = SingletonTestRadio::Instantiate();
+  ASSERT_NE(made, nullptr);
+  eng::Destroy(made->gameObject());
+  engine.StepFrames(1);
+  // The first call after the loss: the refusal must not rely on Instance() having noticed it.
+  EXPECT_EQ(SingletonTestRadio::Instantiate(), nullptr);
+  EXPECT_FALSE(SingletonTestRadio::HasInstance());
+  EXPECT_EQ(CountNamed("SingletonTestRadio"), 0);
+  EXPECT_NE(SingletonTestClock::Instantiate(), nullptr);  // other types are unaffected
+}
+
+TEST_F(SingletonTest, NoFallbackToAReplacedInstance) {
+  ASSERT_NE(SingletonTestRadio::Instance(), nullptr);
+  SingletonTestRadio* second = SingletonTestRadio::Instantiate();
+  ASSERT_NE(second, nullptr);
+  eng::Destroy(second->gameObject());
+  engine.StepFrames(1);
+  eng::LogCapture log;
+  EXPECT_EQ(SingletonTestRadio::Instance(), nullptr);
+  EXPECT_TRUE(log.Contains(std::string("SingletonTestRadio") + kGoneText));
+  // The replaced object is still there, so the null above is not due to an empty scene.
+  EXPECT_EQ(CountNamed("SingletonTestRadio"), 1);
 }
 
 TEST(SingletonWithoutGame, ReturnsNull) {
   eng::LogCapture log;
   EXPECT_EQ(SingletonTestRadio::Instance(), nullptr);
   EXPECT_TRUE(log.Contains("[Singleton] is already destroyed"));
+  EXPECT_EQ(SingletonTestRadio::Instantiate(), nullptr);
 }
 
 }  // namespace
